The code that applies adjustment lines spells the band names NOON, NIGHT and MIDNIGHT twice: once where a telephone-charge correction is applied, and again in adjustmentNamesBand. The two lists can drift apart, so that a text is accepted as a band but corrects no band total, or the reverse. Net corrections are also passed on as bare letters that no compiler checks. Rework this part so that the band names are written down once and a correction keeps its AdjustmentKind until it reaches the totals. Every total must come out exactly as it does today.

A correction is parsed into an AdjustmentLine, which already holds kind, year, month, amount and text. applyAdjustmentLine then takes this structure apart again and hands four loose values to one of two functions, plus a letter for the net corrections. Both functions pass year and month on to startsIn. These are two plain int parameters side by side, so a call with the two swapped would still compile.

The band names are the more serious weakness. applyBandCorrection compares the text with "NIGHT", "NIGHTJAWS", "MIDNIGHT" and "NOON" in four separate conditions, while adjustmentNamesBand has its own list of "NOON", "NIGHT" and "MIDNIGHT". The two agree today, because any text that begins with NIGHTJAWS also begins with NIGHT. Nothing ties them together, though. A band name added to or respelled in one of them leaves the other one behind without any complaint from the compiler.

That matters because the two functions serve different parts of the program. The configuration check in src/report/check.cpp asks adjustmentNamesBand whether a text names a band, whereas a period loading applies the correction itself. If the lists drift apart, the check can approve a line that corrects only the period total, or question a line that works. Both answers should come from the same data.

I therefore want a small table, kBandNames, that pairs each name with a TimeBand, and one lookup, bandNamed, that returns an optional band. The TimeBand enumeration in charges.h already has Noon, Night, NightJaws and Midnight, so I need no new type for the answer. adjustmentNamesBand then only has to ask whether the lookup finds anything, and its signature stays as it is.

The order of the table matters. The present conditions are cumulative: a NIGHTJAWS text satisfies both the NIGHT and the NIGHTJAWS test, so it changes nightCharge and teleJawsCharge. A lookup gives one answer only, so NIGHTJAWS has to stand before NIGHT, otherwise NIGHT would always win and the NightJaws band could never be found. I put that reason in the comment on the table, because somebody might otherwise sort it. MIDNIGHT does not begin with NIGHT, so its position is free.

With a single band in hand, the conditions have to state which totals each band changes. nightCharge takes the amount for Night and for NightJaws, midnightCharge takes it for Midnight, and teleJawsCharge takes it for NightJaws and for Midnight. That is the same mapping as now, written per total instead of per prefix. No total receives the amount twice, since each of the three has exactly one condition.

As an example, take a TM line for the shown period with the amount -500 and the text "NIGHTJAWS", where periodTelCharge[0] is 5000, nightCharge 1200 and teleJawsCharge 300. Under the present lines the period total becomes 4500, the NIGHT test brings nightCharge to 700, and the NIGHTJAWS test brings teleJawsCharge to -200, which atLeastZero raises to 0. Under the new lines bandNamed returns NightJaws, the first and third conditions hold, and the results are again 4500, 700 and 0.

I considered a switch over the band with an early return when no band is named. It would read well, but it would change a detail. Today the three atLeastZero calls for nightCharge, midnightCharge and teleJawsCharge run for every TM line of the shown period, whatever its text says. If one of those totals were negative before the correction, a line without a band name would still raise it to zero. I keep the three calls unconditional and compare the optional directly, so an empty result simply matches none of the conditions.

The NOON rule keeps its place after those calls. It compares periodTelCharge[0] with the sum of nightCharge and midnightCharge, and that sum has to be formed from the values after they have been raised to zero. Only its condition changes, from a prefix test to a comparison with TimeBand::Noon. For instance, with a period total of 1000, a night charge of 700 and a midnight charge of 200, a NOON correction of -400 first gives 600, and the rule then lifts the total to 900, both before and after the rework.

The net side has a similar problem with its kinds. applyAdjustmentLine translates FM, FP and FG into 'M', 'P' and 'G', and applyNetCorrection translates the letters back into a choice of total. A mistyped letter would compile and quietly correct nothing. Passing the AdjustmentLine keeps the enumerator all the way down, and the three cases in the switch collapse into one call.

Which total a kind changes also depends on the period. FM corrects netFee in the shown period and in the one before, while FP and FG touch netExtraInfoFee and netSpecialDiscount in the shown period only, because those two arrays have no period dimension. At present this rule is spread over three conditions. I would move it into a helper, correctedNetTotal, that returns a pointer to the total or nullptr when the correction changes none. An FP line whose month starts only the previous period then gets nullptr and adds nothing, just as the p == 0 test prevents it now.

The call to atLeastZero on netFee after each net correction stays unconditional as well. It runs today even for FP and FG, and in both periods, so making it depend on the kind would alter a result for a fee that is already negative. Neither netExtraInfoFee nor netSpecialDiscount is raised to zero there, and I do not introduce that either, since a negative value in them may be intended.

startsIn and somePeriodStartsIn take the AdjustmentLine too, so year and month are never handed around separately. The text inside it is a view of the line buffer, so the structure must not outlive the line it was parsed from. It is a local constant of applyAdjustmentLine, passed by reference to functions that do not keep it, so that holds. The only new include is <optional>, for the return type of the lookup.

Tests should pin the places where this could go wrong. One case should apply a NIGHTJAWS line and check that nightCharge and teleJawsCharge both move, with a plain NIGHT line beside it that leaves teleJawsCharge alone. Another should apply a TM line with no band name and check that only the period total changes. For nets, an FP and an FG line in the month of the previous period should leave netExtraInfoFee and netSpecialDiscount untouched, while an FM line there corrects netFee[1]. adjustmentNamesBand should accept all four names and reject an empty text.

@@ -1,5 +1,6 @@
 // The adjustment file: the user's stored corrections of band charges and of net fees,
 // applied after the logs to the shown period and the one before it.
+#include <optional>
 #include <string_view>
 
 #include "charges/charges.h"
@@ -15,61 +16,91 @@
   if (value < 0) value = 0;
 }
 
-// True when the period starts in the given year and month.
-bool startsIn(const AggregationPeriod& period, int year, int month) {
-  return period.startYear == year && period.startMonth == month;
+// True when the period starts in the year and month of the correction.
+bool startsIn(const AggregationPeriod& period, const AdjustmentLine& a) {
+  return period.startYear == a.year && period.startMonth == a.month;
 }
 
-// True when some period of the loading starts in the given year and month: a correction
+// True when some period of the loading starts in the correction's month: a correction
 // of any other month changes nothing, and most lines of a long file are such.
-bool somePeriodStartsIn(const Calendar& calendar, int year, int month) {
+bool somePeriodStartsIn(const Calendar& calendar, const AdjustmentLine& a) {
   for (const auto& row : calendar.periodTable) {
     for (const AggregationPeriod& period : row) {
-      if (startsIn(period, year, month)) return true;
+      if (startsIn(period, a)) return true;
     }
   }
   return false;
 }
 
+// A band and the name that a TM text begins with to correct it.
+struct BandName {
+  std::string_view name;
+  TimeBand band;
+};
+
+// The first match counts, so NIGHTJAWS stands before NIGHT, with which it begins.
+constexpr BandName kBandNames[] = {
+    {"NOON", TimeBand::Noon},
+    {"NIGHTJAWS", TimeBand::NightJaws},
+    {"NIGHT", TimeBand::Night},
+    {"MIDNIGHT", TimeBand::Midnight},
+};
+
+// The band whose name begins the text; none when no name does.
+std::optional<TimeBand> bandNamed(std::string_view text) {
+  for (const BandName& entry : kBandNames) {
+    if (text.starts_with(entry.name)) return entry.band;
+  }
+  return std::nullopt;
+}
+
 // A telephone-charge correction: the total, and for the shown period its band.
-void applyBandCorrection(Context& ctx, int year, int month, std::int32_t amount,
-                         std::string_view text) {
+void applyBandCorrection(Context& ctx, const AdjustmentLine& a) {
   Totals& t = ctx.totals;
+  const std::optional<TimeBand> band = bandNamed(a.text);
+  const bool jaws = band == TimeBand::NightJaws;
+  const bool midnight = band == TimeBand::Midnight;
   for (std::size_t p = 0; p < 2; ++p) {
-    if (!startsIn(ctx.calendar.periodTable[p][0], year, month)) continue;
-    addSaturated(t.periodTelCharge[p], amount);
+    if (!startsIn(ctx.calendar.periodTable[p][0], a)) continue;
+    addSaturated(t.periodTelCharge[p], a.amount);
     atLeastZero(t.periodTelCharge[p]);
     if (p != 0) continue;
-    if (text.starts_with("NIGHT")) addSaturated(t.nightCharge, amount);
-    if (text.starts_with("NIGHTJAWS")) addSaturated(t.teleJawsCharge, amount);
-    if (text.starts_with("MIDNIGHT")) {
-      addSaturated(t.midnightCharge, amount);
-      addSaturated(t.teleJawsCharge, amount);
-    }
+    if (band == TimeBand::Night || jaws) addSaturated(t.nightCharge, a.amount);
+    if (midnight) addSaturated(t.midnightCharge, a.amount);
+    if (jaws || midnight) addSaturated(t.teleJawsCharge, a.amount);
+    // Whatever the text names, none of the three stays below zero.
     atLeastZero(t.nightCharge);
     atLeastZero(t.midnightCharge);
     atLeastZero(t.teleJawsCharge);
     const std::int64_t nightShare = static_cast<std::int64_t>(t.nightCharge) + t.midnightCharge;
-    if (text.starts_with("NOON") && t.periodTelCharge[0] < nightShare) {
+    if (band == TimeBand::Noon && t.periodTelCharge[0] < nightShare) {
       t.periodTelCharge[0] = 0;
       addSaturated(t.periodTelCharge[0], nightShare);
     }
   }
 }
 
+// The total of net n that a correction of this kind changes in period p: the fee in both
+// periods, the other two in the shown one only; nullptr when it changes none.
+std::int32_t* correctedNetTotal(Totals& t, AdjustmentKind kind, std::size_t p, std::size_t n) {
+  if (kind == AdjustmentKind::FM) return &t.netFee[p][n];
+  if (p != 0) return nullptr;
+  if (kind == AdjustmentKind::FP) return &t.netExtraInfoFee[n];
+  if (kind == AdjustmentKind::FG) return &t.netSpecialDiscount[n];
+  return nullptr;
+}
+
 // A net correction of kind FM, FP or FG for every net whose title begins the text.
-void applyNetCorrection(Context& ctx, char kind, int year, int month, std::int32_t amount,
-                        std::string_view text) {
+void applyNetCorrection(Context& ctx, const AdjustmentLine& a) {
   Totals& t = ctx.totals;
   const int nets = std::min(ctx.config.netCount, kMaxNets);
   for (int n = 0; n < nets; ++n) {
     const auto ni = static_cast<std::size_t>(n);
-    if (!adjustmentNamesNet(ctx.config.netTable[ni], text)) continue;
+    if (!adjustmentNamesNet(ctx.config.netTable[ni], a.text)) continue;
     for (std::size_t p = 0; p < 2; ++p) {
-      if (!startsIn(ctx.calendar.periodTable[p][ni + 1], year, month)) continue;
-      if (kind == 'M') addSaturated(t.netFee[p][ni], amount);
-      if (p == 0 && kind == 'P') addSaturated(t.netExtraInfoFee[ni], amount);
-      if (p == 0 && kind == 'G') addSaturated(t.netSpecialDiscount[ni], amount);
+      if (!startsIn(ctx.calendar.periodTable[p][ni + 1], a)) continue;
+      std::int32_t* total = correctedNetTotal(t, a.kind, p, ni);
+      if (total != nullptr) addSaturated(*total, a.amount);
       atLeastZero(t.netFee[p][ni]);
     }
   }
@@ -93,7 +124,7 @@
 }
 
 bool adjustmentNamesBand(std::string_view text) {
-  return text.starts_with("NOON") || text.starts_with("NIGHT") || text.starts_with("MIDNIGHT");
+  return bandNamed(text).has_value();
 }
 
 bool adjustmentNamesNet(const NetEntry& net, std::string_view text) {
@@ -102,19 +133,15 @@
 
 void applyAdjustmentLine(Context& ctx) {
   const AdjustmentLine a = parseAdjustmentLine(ctx.line);
-  if (!somePeriodStartsIn(ctx.calendar, a.year, a.month)) return;
+  if (!somePeriodStartsIn(ctx.calendar, a)) return;
   switch (a.kind) {
     case AdjustmentKind::TM:
-      applyBandCorrection(ctx, a.year, a.month, a.amount, a.text);
+      applyBandCorrection(ctx, a);
       break;
     case AdjustmentKind::FM:
-      applyNetCorrection(ctx, 'M', a.year, a.month, a.amount, a.text);
-      break;
     case AdjustmentKind::FP:
-      applyNetCorrection(ctx, 'P', a.year, a.month, a.amount, a.text);
-      break;
     case AdjustmentKind::FG:
-      applyNetCorrection(ctx, 'G', a.year, a.month, a.amount, a.text);
+      applyNetCorrection(ctx, a);
       break;
     case AdjustmentKind::Unknown:
       break;  // any other kind changes nothing
